The rules for taking and giving back a slot are written out separately for mutexes, events and threads: the search for a free slot, the undo after a failed start, and the release. Teardown repeats the release steps, and sif_create works out the position of each array by hand. A correction to one kind can easily miss the others. Please bring the slot handling together so that the three kinds share one set of rules and differ only in their system objects. Callers must see no difference: same slot order, same failure results, same block sizes.

The three create functions do the same job in three copies. Each takes the context lock, walks its array from index 0, skips slots whose in_use is set, prepares the first free one, marks it and returns it. What really differs is the middle step: a mutex needs one platform_mutex_init, an event needs a condition and a mutex, and a thread needs its fields filled in and a start.

The copies have also drifted in how they treat failure. When sif_thread_create fails to start a thread, it wipes the slot with memset. A failed mutex or event init simply returns null and leaves whatever the slot held before. Both are harmless today, because in_use stays 0, but a reader has to prove that separately for each kind.

The release side has the same problem. sif_event_destroy destroys the lock and then the condition, and sif_destroy spells out the same two calls again for events still in use. If an event ever gains another system object, both places have to change, and forgetting the one in sif_destroy leaks it only at teardown, where it is easy to miss.

The layout is the third repetition. sif_create computes the start of the events from the mutex count and the start of the threads from the event count, casting back and forth to unsigned char*, and then stores the counts in separate fields. Nothing ties a count to its array except the naming.

I therefore put each array and its count into one small template, sif_slot_pool. It has begin and end for range-for loops, first_free for the search, and lay_out, which places the array and returns the address just after it. sif_create then becomes a chain: mutexes, events, threads, each starting where the previous one ended. A struct of plain members without a constructor suits this, since new (aligned) sif_context() still zeroes it.

On top of the pools sit two operations. take_slot locks the context, picks the lowest free slot, sets its context pointer, calls open_slot, and sets in_use only on success. give_back locks the context and calls vacate, which does nothing for a slot that is not in use. The per-kind work lives in overloads of open_slot and close_slot, so the compiler chooses the right one from the slot type. I prefer overloads to function pointers or a kind tag in the slot, because neither a run-time switch nor extra slot space is needed.

An alternative is a common base struct holding context and in_use. I reject it because it would move in_use within the slots and could change their padded sizes, which are part of the size rule that callers use for their own blocks. Leaving the slot structs as they are avoids that question entirely.

The context itself does change size. Three pointers and three int32_t counts take 36 bytes, and three pools take 48, so the struct should grow by about 8 bytes once padding is counted. kSlotsOffset is derived from sizeof(sif_context), so the arrays move along with it. The header still has to fit its fixed allowance, which the static assertion on the context header size should confirm at compile time.

Take a context with 2 mutexes, 1 event and 1 thread, where a mutex slot is 56 bytes and an event slot is 112. Under the present lines the events start 56 * 2 = 112 bytes after the first mutex, and the threads start 112 + 112 = 224 bytes after it. Under the new lines lay_out for the mutexes returns the first mutex plus 112, and lay_out for the event returns that address plus 112, so the threads again start at 224. total_size still comes from the same macro, so sif_get_size has no reason to change.

For slot order, suppose both mutexes are taken and the first is destroyed. Today the loop finds in_use at 0 for index 0 and hands that slot out again. first_free walks from begin in the same direction, so it returns the same slot, and with both slots taken it returns null, as the loop does when it runs out.

The failure path needs care. If platform_cond_init succeeds for an event but platform_mutex_init fails, open_slot destroys the condition and returns -1, and take_slot then clears the slot and returns null. The caller gets null in both versions, and the slot stays free. One internal difference is that a reused mutex or event slot now loses its old context pointer after a failed init. Only a handle that was already destroyed could reveal that, and destroying such a handle again still does nothing.

Threads need two more checks. open_slot must copy the name and set entry and argument before start_thread, because the new thread reads them, and it runs entirely under the context lock, just as the start does today. In sif_thread_join the wait has to stay outside that lock, so the join comes first and give_back follows. close_slot wipes the thread slot including its context pointer, but context_guard holds its own copy of that pointer, so unlocking is safe.

For mutexes and events, giving back keeps the context pointer as now, so a second destroy still reaches the in_use test and stops there. sif_destroy calls vacate on each event and then each mutex, in the same order as before, without the context lock, which it is about to destroy. As a side effect in_use becomes 0 in a caller's block at teardown, which no live handle depends on. It still leaves threads alone, since they must be joined beforehand.

Tests should pin down what the three kinds now share: exhausting each pool gives null, freeing the lowest slot hands the same address out again, and destroying a mutex or event twice frees it once. A thread that is joined should no longer be found by sif_thread_find, and its slot should serve a new thread. A context built in a deliberately unaligned block of exactly the required size, with every slot used, would guard the layout chain.

@@ -1,7 +1,8 @@
 /*
  * Hands out mutexes, events and threads from arrays of fixed slots that follow a header in one
  * block, and wraps the platform's clocks, random source and heap. sif_create zeroes and lays out
- * that block, so a slot is free while its in_use is 0. Slots are taken and given back under the
+ * that block, so a slot is free while its in_use is 0. Each kind of slot has its own pool, and
+ * take_slot and give_back move the slots of every kind in and out of use. They do so under the
  * context lock, while signals and waits work under the event's own lock, so a blocked waiter does
  * not hold up the context. A new thread enters through trampoline, and its slot stays taken after
  * the entry returns, until sif_thread_join clears it.
@@ -19,7 +20,8 @@
 #include "platform/thread.h"
 
 struct sif_mutex {
-  // Null in a slot that was never used; sif_mutex_destroy takes that as nothing to do.
+  // Null in a slot that was never used or whose last init failed; give_back takes that as nothing
+  // to do.
   sif_context* context;
   platform_mutex_t lock;
   uint32_t in_use;
@@ -48,20 +50,44 @@
   int32_t priority_index;  // -1 = leave the priority alone
 };
 
+// The slots of one kind: a fixed array inside the context's block. sif_create sets both members
+// once, so they may be read without the context lock; in_use in the slots needs that lock.
+template <typename Slot>
+struct sif_slot_pool {
+  Slot* slots;
+  int32_t count;
+
+  Slot* begin() const { return slots; }
+  Slot* end() const { return slots + count; }
+
+  // Places the array at the given address and returns the address right after its last slot, where
+  // the next array starts.
+  unsigned char* lay_out(unsigned char* at, int32_t slot_count) {
+    slots = reinterpret_cast<Slot*>(at);
+    count = slot_count;
+    return reinterpret_cast<unsigned char*>(end());
+  }
+
+  // The free slot with the lowest index, or null when all are taken.
+  Slot* first_free() const {
+    for (Slot& slot : *this) {
+      if (!slot.in_use) return &slot;
+    }
+    return nullptr;
+  }
+};
+
 struct sif_context {
   platform_mutex_t lock;
   uint64_t random_provider;  // non-zero once the random source answered
   // Ticks per second, the divisor in sif_timestamp_us.
   int64_t counter_frequency;
   uint64_t total_size;
-  int32_t mutex_count;
-  int32_t event_count;
-  int32_t thread_count;
+  sif_slot_pool<sif_mutex> mutexes;
+  sif_slot_pool<sif_event> events;
+  sif_slot_pool<sif_thread> threads;
   uint32_t processor_count;
   uint32_t heap_owned;
-  sif_mutex* mutexes;
-  sif_event* events;
-  sif_thread* threads;
 };
 
 namespace {
@@ -82,7 +108,8 @@
 // SIF_CONTEXT_HEADER_SIZE, so the last slot still ends inside the block.
 constexpr size_t kSlotsOffset = (sizeof(sif_context) + kAlign - 1) / kAlign * kAlign;
 
-// Holds the context lock for a scope, so the early returns inside the slot loops release it too.
+// Holds the context lock for a scope, so an early return under the lock releases it too. It keeps
+// its own copy of the pointer, since closing a thread slot wipes the one in the slot.
 struct context_guard {
   explicit context_guard(sif_context* c) : c_(c) { platform_mutex_lock(&c_->lock); }
   ~context_guard() { platform_mutex_unlock(&c_->lock); }
@@ -106,6 +133,82 @@
   }
   thread->priority_index = settings.priority;
   return platform_thread_start(&thread->handle, trampoline, thread, &settings);
+}
+
+// Puts a slot back to the state sif_create left it in. The null context makes a later destroy or
+// join return at once.
+template <typename Slot>
+void clear_slot(Slot* slot) {
+  memset(static_cast<void*>(slot), 0, sizeof *slot);
+}
+
+// The part that differs between the kinds. open_slot makes the system objects of a free slot and
+// returns 0, or non-zero with none of them left behind. close_slot releases those of a taken slot.
+int open_slot(sif_mutex* mutex) { return platform_mutex_init(&mutex->lock); }
+
+void close_slot(sif_mutex* mutex) { platform_mutex_destroy(&mutex->lock); }
+
+int open_slot(sif_event* event, uint32_t target_count) {
+  if (platform_cond_init(&event->cond) != 0) return -1;
+  if (platform_mutex_init(&event->lock) != 0) {
+    // Undoes the first half, so a slot that stays free owns no system object.
+    platform_cond_destroy(&event->cond);
+    return -1;
+  }
+  event->signal_count = 0;
+  event->target_count = target_count;
+  return 0;
+}
+
+void close_slot(sif_event* event) {
+  platform_mutex_destroy(&event->lock);
+  platform_cond_destroy(&event->cond);
+  event->signal_count = 0;
+}
+
+int open_slot(sif_thread* thread, sif_thread_entry entry, const sif_thread_options* options, const char* name,
+              void* argument) {
+  thread->entry = entry;
+  thread->argument = argument;
+  // Must precede the start: the platform settings point at this copy, and the new thread reads it.
+  platform_text_copy_zeroed(thread->name, sizeof thread->name, name);
+  return start_thread(thread, options);
+}
+
+// The thread must have been joined already, which leaves only the slot's own fields to wipe.
+void close_slot(sif_thread* thread) { clear_slot(thread); }
+
+// Takes the lowest free slot of the pool and opens it with the given arguments, all under the
+// context lock. Null when every slot is taken or the opening fails; a failure ends the search
+// instead of trying the next slot, and the slot stays free.
+template <typename Slot, typename... Args>
+Slot* take_slot(sif_context* context, const sif_slot_pool<Slot>& pool, Args... args) {
+  context_guard g(context);
+  Slot* slot = pool.first_free();
+  if (!slot) return nullptr;
+  slot->context = context;
+  if (open_slot(slot, args...) != 0) {
+    clear_slot(slot);
+    return nullptr;
+  }
+  slot->in_use = 1;
+  return slot;
+}
+
+// Closes a slot and marks it free; does nothing to one that is free already. The caller holds the
+// context lock or is the only user left.
+template <typename Slot>
+void vacate(Slot* slot) {
+  if (!slot->in_use) return;
+  close_slot(slot);
+  slot->in_use = 0;
+}
+
+template <typename Slot>
+void give_back(Slot* slot) {
+  if (!slot || !slot->context) return;
+  context_guard g(slot->context);
+  vacate(slot);
 }
 
 }  // namespace
@@ -133,16 +236,12 @@
   // and one at 0x1008 stays where it is.
   auto* aligned = reinterpret_cast<unsigned char*>((start + kAlign - 1) / kAlign * kAlign);
   auto* c = new (aligned) sif_context();
-  unsigned char* slots = aligned + kSlotsOffset;
   // The arrays lie back to back: mutexes, then events, then threads. The slot sizes equal the
   // sizes of the types, so each array starts aligned when the one before it does.
-  c->mutexes = reinterpret_cast<sif_mutex*>(slots);
-  c->events = reinterpret_cast<sif_event*>(slots + SIF_MUTEX_SLOT_SIZE * static_cast<size_t>(mutex_count));
-  c->threads = reinterpret_cast<sif_thread*>(reinterpret_cast<unsigned char*>(c->events) +
-                                             SIF_EVENT_SLOT_SIZE * static_cast<size_t>(event_count));
-  c->mutex_count = mutex_count;
-  c->event_count = event_count;
-  c->thread_count = thread_count;
+  unsigned char* next = aligned + kSlotsOffset;
+  next = c->mutexes.lay_out(next, mutex_count);
+  next = c->events.lay_out(next, event_count);
+  c->threads.lay_out(next, thread_count);
   c->heap_owned = heap ? 1 : 0;
   c->total_size = total;
   c->processor_count = platform_processor_count();
@@ -165,16 +264,9 @@
 
 void sif_destroy(sif_context* context) {
   if (!context) return;
-  for (int32_t i = 0; i < context->event_count; ++i) {
-    sif_event* e = &context->events[i];
-    if (e->in_use) {
-      platform_mutex_destroy(&e->lock);
-      platform_cond_destroy(&e->cond);
-    }
-  }
-  for (int32_t i = 0; i < context->mutex_count; ++i) {
-    if (context->mutexes[i].in_use) platform_mutex_destroy(&context->mutexes[i].lock);
-  }
+  // The threads are left out: they must have been joined before, which freed their slots.
+  for (sif_event& event : context->events) vacate(&event);
+  for (sif_mutex& mutex : context->mutexes) vacate(&mutex);
   platform_mutex_destroy(&context->lock);
   // In a caller's block the header outlives this call; with 0 here, sif_random_bytes answers -1.
   context->random_provider = 0;
@@ -190,27 +282,10 @@
 
 sif_mutex* sif_mutex_create(sif_context* context) {
   if (!context) return nullptr;
-  context_guard g(context);
-  for (int32_t i = 0; i < context->mutex_count; ++i) {
-    sif_mutex* m = &context->mutexes[i];
-    if (m->in_use) continue;
-    // A failed init ends the search instead of trying the next slot; in_use is still 0, so the
-    // slot stays free.
-    if (platform_mutex_init(&m->lock) != 0) return nullptr;
-    m->context = context;
-    m->in_use = 1;
-    return m;
-  }
-  return nullptr;
-}
-
-void sif_mutex_destroy(sif_mutex* mutex) {
-  if (!mutex || !mutex->context) return;
-  context_guard g(mutex->context);
-  if (!mutex->in_use) return;
-  platform_mutex_destroy(&mutex->lock);
-  mutex->in_use = 0;
-}
+  return take_slot(context, context->mutexes);
+}
+
+void sif_mutex_destroy(sif_mutex* mutex) { give_back(mutex); }
 
 // The lock calls read the slot unchecked: the mutex must be non-null and in use.
 void sif_mutex_lock(sif_mutex* mutex) { platform_mutex_lock(&mutex->lock); }
@@ -223,34 +298,10 @@
 
 sif_event* sif_event_create(sif_context* context, uint32_t target_count) {
   if (!context) return nullptr;
-  context_guard g(context);
-  for (int32_t i = 0; i < context->event_count; ++i) {
-    sif_event* e = &context->events[i];
-    if (e->in_use) continue;
-    if (platform_cond_init(&e->cond) != 0) return nullptr;
-    if (platform_mutex_init(&e->lock) != 0) {
-      // Undoes the first half, so a slot that stays free owns no system object.
-      platform_cond_destroy(&e->cond);
-      return nullptr;
-    }
-    e->context = context;
-    e->in_use = 1;
-    e->signal_count = 0;
-    e->target_count = target_count;
-    return e;
-  }
-  return nullptr;
-}
-
-void sif_event_destroy(sif_event* event) {
-  if (!event || !event->context) return;
-  context_guard g(event->context);
-  if (!event->in_use) return;
-  platform_mutex_destroy(&event->lock);
-  platform_cond_destroy(&event->cond);
-  event->in_use = 0;
-  event->signal_count = 0;
-}
+  return take_slot(context, context->events, target_count);
+}
+
+void sif_event_destroy(sif_event* event) { give_back(event); }
 
 void sif_event_lock(sif_event* event) { platform_mutex_lock(&event->lock); }
 
@@ -341,37 +392,15 @@
 sif_thread* sif_thread_create(sif_context* context, sif_thread_entry entry, const sif_thread_options* options,
                               const char* name, void* argument) {
   if (sif_thread_validate(context, entry, options, name) != 0) return nullptr;
-  context_guard g(context);
-  for (int32_t i = 0; i < context->thread_count; ++i) {
-    sif_thread* t = &context->threads[i];
-    if (t->in_use) continue;
-    t->context = context;
-    t->entry = entry;
-    t->argument = argument;
-    // Must precede the start: the platform settings point at this copy, and the new thread reads
-    // it.
-    platform_text_copy_zeroed(t->name, sizeof t->name, name);
-    if (start_thread(t, options) != 0) {
-      // Puts the slot back to its unused state, with a null context that makes a join return at
-      // once.
-      memset(static_cast<void*>(t), 0, sizeof *t);
-      return nullptr;
-    }
-    t->in_use = 1;
-    return t;
-  }
-  return nullptr;
-}
-
-// Waits before taking the context lock, so a thread that still needs that lock to finish can get
-// it. The context is read first because the clearing wipes it from the slot. The handle and the
-// name pointer are dead afterwards.
+  return take_slot(context, context->threads, entry, options, name, argument);
+}
+
+// Waits before give_back takes the context lock, so a thread that still needs that lock to finish
+// can get it. The handle and the name pointer are dead afterwards.
 void sif_thread_join(sif_thread* thread) {
   if (!thread || !thread->context) return;
   platform_thread_join(&thread->handle);
-  sif_context* context = thread->context;
-  context_guard g(context);
-  memset(static_cast<void*>(thread), 0, sizeof *thread);
+  give_back(thread);
 }
 
 // With equal names the lowest slot wins. A name longer than 31 characters matches nothing, as the
@@ -379,9 +408,8 @@
 sif_thread* sif_thread_find(sif_context* context, const char* name) {
   if (!context || !name) return nullptr;
   context_guard g(context);
-  for (int32_t i = 0; i < context->thread_count; ++i) {
-    sif_thread* t = &context->threads[i];
-    if (t->in_use && strcmp(t->name, name) == 0) return t;
+  for (sif_thread& thread : context->threads) {
+    if (thread.in_use && strcmp(thread.name, name) == 0) return &thread;
   }
   return nullptr;
 }
